Searching a page for text typed at the keyboard misses words that the page sets with typographic characters. A search for "don't" passes over "don’t", and "5 km" is not found where a no-break space holds the number and unit together. The reader sees the words on the page and is told they are not there. A straight quote, a hyphen or a space in the search text should also find the curly quotes, the no-break hyphen and the no-break spaces, searching forwards, backwards or for all matches, with or without case matching. A search text that itself contains a typographic character should stay exact.

The three searches over a section's own characters all compare code units for equality. The forward search calls `hay.find(text, from)`, the backward one calls `rfind` on the first `limit` characters, and `FindAll` loops over `hay.find`. `hay` is either `Buff` as it stands or its lowered copy, so the only difference these searches forgive is case. U+2019 and the apostrophe key are different code units, and so are U+00A0 and the space bar, so a pattern typed on an ordinary keyboard fails on well-typeset text.

Take a section with `StartIndex` 100 whose `Buff` is "It isn’t 5 km", with a curly apostrophe at offset 6 and a no-break space at offset 10. Searching forwards from the start for "isn't" typed with a straight quote, `hay.find` yields npos and the result is -1. With the typed quote accepted for the curly one, the match is at offset 3 and the result is 103. Likewise "5 km" typed with an ordinary space gives -1 now and 109 afterwards.

The simplest idea is to fold both strings: replace the typographic characters in the text and in the pattern with plain ones, then keep `find` and `rfind`. I decide against it for two reasons. It makes a pattern containing "’" match "'" as well, so someone looking for exactly the curly form would start getting hits they do not get today. It also needs a copy of `Buff` in the `matchCase` branch, where `hay` is at present a plain view of it.

Instead I compare through a small predicate. `TypedForm` maps a character of the text to the key a reader would press for it, and `Answers` accepts a text character when it equals the pattern character or when its typed form does. The mapping is applied to the text side only. A straight quote in the pattern therefore finds all three forms, while a curly one in the pattern finds only itself. Equality is still tried first, so every occurrence that matches today still satisfies the comparison.

The set of characters stays small: U+00A0 and U+202F for the space, U+2011 for the hyphen, U+2018 and U+2019 for the apostrophe, U+201C and U+201D for the double quote. Each of these stands for one obvious key. I leave en and em dashes out, because readers do not agree on what to type for them, and an ellipsis character would need three typed characters for one. That last point matters: every mapping is one unit to one unit, so a match always covers `text.size()` characters and an offset found in `hay` is still an offset in the section. Anything that marks a hit as an index plus the pattern length keeps working.

The standard algorithms take such a predicate directly. `std::search` finds the first match and `std::find_end` the last, and both pass the text's element first and the pattern's element second, which is the order `Answers` needs. I wrap them as `FirstMatch` and `LastMatch` so that both return a position or npos, like the string members they replace. The lines that turn `pos` into `StartIndex + pos` or -1 then need no change.

The bounds have to carry over exactly. The forward search starts at `from`, so `FirstMatch` searches the view from that position and adds it back to the result. The backward search hands `LastMatch` the same `hay.substr(0, limit)` it searches now, so a match still has to lie wholly before the limit. In the example, searching backwards for "5 km" from index 113 gives a limit of 13 and finds 109, while from 112 the final "m" is cut off and the answer remains -1.

In `FindAll` the step after a hit stays `pos + text.size()`, so hits still do not overlap, and that position is at most the end of `hay`, which `substr` accepts. For a text holding "don't don’t", the pattern "don't" gives offset 0 alone today and offsets 0 and 6 afterwards, while "don’t" gives only 6 both before and after. An empty pattern must be ruled out earlier, since the present loop would never advance on one, so I add no handling for it.

Case handling is unaffected. Callers pass the pattern already lower-cased when `matchCase` is off, and none of the mapped characters has a case, so lowering should leave them alone. I apply the new comparison with `matchCase` on as well, because that option asks about capitals and not about how a quote is drawn. The cost is a naive scan in place of the library's `find`, which should be no burden for text the size of a section.

Tests should pin each mapped character once, found by its plain key through the forward, backward and collecting searches, with and without case matching. They should also pin the asymmetry: a pattern with "’" or U+00A0 must not find the plain character. A backward case with the limit just before and just after the match's end guards the boundary, and a text mixing both quote forms guards the order and count of the collected hits.

@@ -45,6 +45,47 @@
         }
     }
     return nullptr;
+}
+
+// The key a reader types for a character that pages set in a typographic form. Each form
+// stands for one key, so offsets and match lengths stay those of the section's text.
+char16_t TypedForm(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2011': // no-break hyphen
+        return u'-';
+    case u'\u2018': // single quotes; the right one is the apostrophe too
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Whether a character of the text answers one of the pattern: a plain character finds its
+// typographic forms too, a typographic one finds only itself.
+bool Answers(char16_t inText, char16_t inPattern) {
+    return inText == inPattern || TypedForm(inText) == inPattern;
+}
+
+// The first match at or after `from`; npos when there is none.
+std::size_t FirstMatch(std::u16string_view hay, std::u16string_view text, std::size_t from) {
+    const std::u16string_view rest = hay.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), text.begin(), text.end(), Answers);
+    return at == rest.end() ? std::u16string_view::npos
+                            : from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// The last match wholly inside `hay`; npos when there is none.
+std::size_t LastMatch(std::u16string_view hay, std::u16string_view text) {
+    const auto at = std::find_end(hay.begin(), hay.end(), text.begin(), text.end(), Answers);
+    return at == hay.end() ? std::u16string_view::npos
+                           : static_cast<std::size_t>(at - hay.begin());
 }
 
 } // namespace
@@ -338,7 +379,7 @@
     const std::u16string_view hay =
         matchCase ? std::u16string_view(Buff) : std::u16string_view(lowered);
     const auto from = static_cast<std::size_t>(std::max(fromIndex, StartIndex) - StartIndex);
-    const std::size_t pos = hay.find(text, from);
+    const std::size_t pos = FirstMatch(hay, text, from);
     return pos == std::u16string_view::npos ? -1 : StartIndex + static_cast<int>(pos);
 }
 
@@ -365,7 +406,7 @@
     const std::u16string_view hay =
         matchCase ? std::u16string_view(Buff) : std::u16string_view(lowered);
     const auto limit = static_cast<std::size_t>(std::min(fromIndex - StartIndex, len));
-    const std::size_t pos = hay.substr(0, limit).rfind(text);
+    const std::size_t pos = LastMatch(hay.substr(0, limit), text);
     return pos == std::u16string_view::npos ? -1 : StartIndex + static_cast<int>(pos);
 }
 
@@ -377,8 +418,8 @@
     const std::u16string lowered = matchCase ? std::u16string() : LowerSameLength(Buff);
     const std::u16string_view hay =
         matchCase ? std::u16string_view(Buff) : std::u16string_view(lowered);
-    for (std::size_t pos = hay.find(text); pos != std::u16string_view::npos;
-         pos = hay.find(text, pos + text.size())) {
+    for (std::size_t pos = FirstMatch(hay, text, 0); pos != std::u16string_view::npos;
+         pos = FirstMatch(hay, text, pos + text.size())) {
         hits.push_back(StartIndex + static_cast<int>(pos));
     }
     ForEachBox(*this, [&](TInlineBlockObj& box) {
